The failure messages of the cloud box often hide the real cause. A refused name always gets the same sentence, even when the name is fine and the box folder cannot be reached. When a folder or link blocks a write, the message does not say which of them is there. A write into a missing folder shows only the system's own text. The size-limit message comes out garbled when the path contains "%1". Learners should be told the actual cause in Turkish in these cases. Which names are accepted and which writes succeed must stay as they are.

The messages here are what a learner reads when a cloud box file does not arrive, so a wrong cause sends them the wrong way. `refusedNameText` has a single sentence, which says that the server's name cannot be used as a file name in the box folder. It receives only the name and never looks at it, so it gives the same verdict for an empty name, for `a/b.py` and for a perfectly good `odev.py`.

The good name is the worst case. The file window calls `refusedNameText` after `isPlainFileName` fails, but it also calls it with the text of the selected row, probably after `boxFilePath` has come back empty. By its contract `boxFilePath` also gives an empty path when the file would not lie directly in the box folder, and a folder that does not resolve probably ends there too. The learner is then told that `odev.py` is an unusable name, although the folder is the problem.

`isPlainFileName` already knows the cause, but it folds it into a bool. It tests for an empty name, for `.` and `..`, for a separator or NUL, and finally compares the name with `QFileInfo(name).fileName()`. I want the text to rest on those same tests, because a second list of conditions inside `refusedNameText` could drift from the first. So the tests move into a helper, `nameProblem`, which returns a short Turkish reason or an empty text, and `isPlainFileName` becomes the question whether that reason is empty.

The accepted names must not shift at all. The helper asks the same questions in the same order, and each former `return false` now corresponds to a non-empty reason, while the final comparison is simply inverted. An enum with a separate text table is the alternative, but here a reason is used only for display or for being empty, so an enum would add a mapping that nobody else needs.

With this in place, `refusedNameText` for `a/b.py` keeps today's sentence and continues with `Neden: ad "/" ya da "\" içeriyor.` For an empty name the reason is `ad boş`. Keeping the old sentence whole at the front means that anything matching on it still matches. For `odev.py` the reason is empty, so the function returns a different sentence, saying that the file was not downloaded because the box folder could not be reached. I insert the name and the reason with one two-argument `arg` call, so a percent sign in a server name cannot be taken for a placeholder.

The two write functions have a similar gap. `createBoxFile` answers `zaten var` for anything at the path, including a link whose target is gone, which a learner may not recognise as an existing file. `writeDownload` answers `bir dosya değil` for a folder and for a link alike. A small helper, `occupantText`, adds one sentence saying whether a link or a folder stands there. It asks `isSymLink` before `isDir`, because `isDir` follows links and a link to a folder would otherwise be described as a folder.

For an ordinary file that helper returns an empty text, so `createBoxFile` on an existing `odev.py` still says exactly that the path `zaten var.` and nothing more. If a folder called `odev.py` is there instead, the message goes on with `Orada bir klasör duruyor.` The conditions that decide the refusal are untouched in both functions; only the text after the path grows.

Next comes the write itself. Both functions repeat the same ending: call `savefile::write`, wrap its error in the `kaydedilemedi` sentence, or return `done()`. According to its header, `savefile` translates a full disk or a file-size limit and otherwise passes on the device's own text, so a missing folder yields a system message that does not say which folder is meant. Since both endings need the same better answer, I fold them into one local function, `save`, rather than treating the case twice.

In `save` I look at the folder only after the write has failed. Checking beforehand would add a second condition that could refuse a write which would have succeeded, and the answer could be out of date by the time the write starts. After a failure, if the parent is not a directory, the error becomes the folder's path followed by `klasörüne ulaşılamadı.` I choose "could not be reached" over "does not exist", because `isDir` is also false when an ordinary file sits in the folder's place or when a parent folder cannot be searched. Every other failure keeps the text that `savefile` supplies.

The size-limit message has a defect of its own. It chains `.arg(path)` and `.arg(number)`, and the second call replaces the lowest-numbered placeholder left in the string, including one that came in with the path. Take the path `/home/u/%1.py`. With the present 32 MB cap the result is `/home/u/32.py kaydedilmedi: dosya %2 MB sınırından büyük.`, which names a file that does not exist and loses the limit. Passing the path and `QString::number` of the limit to a single `arg` call gives `/home/u/%1.py` and `32 MB`, and ordinary paths read as before.

Nothing changes for callers beyond the wording: the signatures stay, `ok` has the same value for the same input, and the bytes still go to `savefile::write` in its default mode. Some test might compare a full refusal text for a folder or a link; that still has to be checked, though the dialog test compares with whatever `refusedNameText` returns and so follows along. The comment at the top of the file also needs mending, because it ties the message to refused names alone.

Tests should pin down one name for each reason and check that `isPlainFileName` is false exactly where a reason is given. They should also cover a plain name, which must get the folder sentence and no remark about the name. For the writes I would test a folder, a live link and a dangling link at the target, a parent folder that is missing, and an oversized download to a path containing `%1`. In each refused case what stands at the path must be left as it was.

@@ -1,8 +1,9 @@
 /*
  * Decides which names may become files in the box folder and performs the writes there.
- * boxFilePath builds on isPlainFileName and returns an empty path for a refused name, for which
- * refusedNameText supplies the message. Both write functions check what stands at the path first,
- * then hand the bytes to savefile::write and report through WriteResult.
+ * boxFilePath builds on isPlainFileName and returns an empty path for a refused name or a box
+ * folder that cannot be reached; refusedNameText supplies the message and tells the two apart.
+ * Both write functions check what stands at the path first, then hand the bytes to
+ * savefile::write through save and report through WriteResult.
  */
 #include "cloudbox.h"
 
@@ -33,13 +34,29 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+namespace {
+
+// Why a name is not one plain file name, in Turkish; empty when it is one.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("ad boş");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("bu ad bir klasörü gösterir");
+    if (hasSeparator(name))
+        return QStringLiteral("ad \"/\" ya da \"\\\" içeriyor");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("ad görünmeyen bir karakter (NUL) içeriyor");
+    if (QFileInfo(name).fileName() != name)
+        return QStringLiteral("ad tek başına bir dosya adı değil");
+    return QString();
+}
+
+} // namespace
+
 bool isPlainFileName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    if (hasSeparator(name) || name.contains(QChar(0)))
-        return false;
-    return QFileInfo(name).fileName() == name;
+    return nameProblem(name).isEmpty();
 }
 
 QString boxFilePath(const QString &boxFolder, const QString &name)
@@ -73,13 +90,38 @@
     return r;
 }
 
+// What stands in the way at a path, as a sentence after the refusal; empty for an ordinary file.
+QString occupantText(const QFileInfo &info)
+{
+    // The link is asked for first, since isDir follows it.
+    if (info.isSymLink())
+        return QStringLiteral(" Orada bir bağlantı duruyor.");
+    return info.isDir() ? QStringLiteral(" Orada bir klasör duruyor.") : QString();
+}
+
+WriteResult save(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (savefile::write(path, bytes, &error))
+        return done();
+    // The device's own text does not say which folder is missing.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        error = QStringLiteral("%1 klasörüne ulaşılamadı.").arg(folder);
+    return failed(QStringLiteral("%1 kaydedilemedi: %2").arg(path, error));
+}
+
 } // namespace
 
 QString refusedNameText(const QString &name)
 {
+    const QString problem = nameProblem(name);
+    // Nothing is wrong with a plain name: it was the folder that boxFilePath could not use.
+    if (problem.isEmpty())
+        return QStringLiteral("Kutu klasörüne ulaşılamadığı için \"%1\" indirilmedi.").arg(name);
     return QStringLiteral("Sunucudaki \"%1\" adı TalvoKutu klasöründe bir dosya adı olarak kullanılamaz; dosya "
-                          "indirilmedi.")
-        .arg(name);
+                          "indirilmedi. Neden: %2.")
+        .arg(name, problem);
 }
 
 WriteResult createBoxFile(const QString &path, const QByteArray &bytes)
@@ -88,11 +130,8 @@
     // exists() follows links and is false for a link whose target is gone, so the link is asked
     // for separately.
     if (info.exists() || info.isSymLink())
-        return failed(QStringLiteral("%1 zaten var.").arg(path));
-    QString error;
-    if (!savefile::write(path, bytes, &error))
-        return failed(QStringLiteral("%1 kaydedilemedi: %2").arg(path, error));
-    return done();
+        return failed(QStringLiteral("%1 zaten var.%2").arg(path, occupantText(info)));
+    return save(path, bytes);
 }
 
 WriteResult writeDownload(const QString &path, const QByteArray &bytes)
@@ -100,17 +139,13 @@
     // The same cap as the reply that brought it: a larger file is never written.
     if (bytes.size() > webrequest::kMaxReplyBytes)
         return failed(QStringLiteral("%1 kaydedilmedi: dosya %2 MB sınırından büyük.")
-                          .arg(path)
-                          .arg(webrequest::kMaxReplyBytes / (1024 * 1024)));
+                          .arg(path, QString::number(webrequest::kMaxReplyBytes / (1024 * 1024))));
     // A folder or a link in the way is not replaced by a file.
     const QFileInfo info(path);
     // An ordinary file passes here and is replaced, unlike in createBoxFile.
     if (info.isSymLink() || info.isDir())
-        return failed(QStringLiteral("%1 bir dosya değil.").arg(path));
-    QString error;
-    if (!savefile::write(path, bytes, &error))
-        return failed(QStringLiteral("%1 kaydedilemedi: %2").arg(path, error));
-    return done();
+        return failed(QStringLiteral("%1 bir dosya değil.%2").arg(path, occupantText(info)));
+    return save(path, bytes);
 }
 
 } // namespace cloudbox
